The benchmark meshes offer quadratic solids only with nodes on the edges, in the quadrangles and in the hexahedra. The common forms that have nodes on the edges alone cannot be requested, so nothing can be measured on meshes of 13, 15 or 20 rows. Please make `mesh_of` accept the kinds "PY13", "W15", "H20" and, for the mixed solids, "SOLID_MIX_Q20", in grid and shuffled order. Requesting one of these four in Delaunay order should end the process with a message instead of handing back tetrahedra. The existing kinds must give the same meshes as today.

`make` recognises the quadratic kinds in two places. One condition lists "TH10", "PY14", "W18" and "H27" and picks the linear kind through a chain of conditional operators, and a second condition handles "SOLID_MIX_Q". Both end in `quadratic`, which takes a copy of the linear mesh from `mesh_of` and calls `convert_into_quadratic` on it. That library function always puts a node on each edge, in each quadrangle and in each hexahedron, so the result has 10, 14, 18 or 27 rows, and 27 for the mixed solids.

The forms with nodes on the edges alone are therefore out of reach, although the library handles them. `convert_into_linear` documents 13, 15 and 20 rows as valid input, and `check_IDs` admits the same counts in a mixed quadratic mesh. These shapes matter to a benchmark because they have fewer rows for each element and fewer nodes overall, which changes how much memory an algorithm has to go through. A result for 27 rows does not stand in for one for 20.

The library already offers the conversion I need. `convert_into_high_order` has a form that works in place and takes the number of nodes for edges, quadrangles, triangles, hexahedra, tetrahedra, wedges and pyramids separately. One node on each edge and zero for the other six counts gives 13 rows for pyramids, 15 for wedges and 20 for hexahedra. For an 8-row mixed input it gives the rows of the largest kind, which is 20, with `no_node` in the unused tail. The two lists of given faces and edges may be empty, so one empty matrix serves for both.

One alternative is to make the full form first and cut off the rows behind the edge nodes. For "H20" that would leave the nodes of the faces and interiors in `pos` with no element using them, so the mesh would be larger than it claims to be. For the mixed solids it would not work as a plain cut, because the edge nodes of a wedge and of a hexahedron end at different rows. Converting directly avoids both problems and creates only the nodes that are wanted.

Adding four more names to the existing condition and its chain of conditional operators would work, but the chain is already hard to read with four kinds, and it would also have to say which conversion to use. I prefer a small table, `quadratic_kinds`, in which each entry holds the name, the linear kind and where the new nodes lie. `find_quadratic` looks a name up, and `make` needs a single test in place of the two it has now. "SOLID_MIX_Q" then stops being a special case, because it is simply an entry whose linear kind is "SOLID_MIX".

The existing entries keep `convert_into_quadratic` and do not go through the general function with equivalent counts. The two calls probably do the same work, but the requirement is that today's kinds give today's meshes, and leaving their call alone makes that obvious. "TH10" needs no counterpart with edge nodes alone: a tetrahedron has no quadrangles, and the full form puts nothing inside it, so both conversions would give it the same ten rows.

Delaunay order needs a decision. Today `make` returns `delaunay_tetrahedra` for every kind except "TH10" when the order is `order::delaunay`, before it looks at the kind any further. If I left that as it is, a request for "H20" in that order would silently return tetrahedra, and a benchmark labelled as 20-row hexahedra would measure something else. I therefore test for the four new kinds first and call `give_up`, which ends the process with status 1. For "PY14" and the other existing kinds that line keeps its present effect, since changing it is a separate question. As far as I know the harness asks for Delaunay meshes only with "TH4", so the refusal does not disturb it.

Take `mesh_of("H20", order::grid, 1)`. At present "H20" matches neither of the two quadratic conditions, so it counts as an unknown kind, for which the process prints a message and ends. With the table it is found with the linear kind "H8", and a single hexahedron with its 8 corners and 12 edges becomes one column of 20 rows over 20 nodes. "H27" on the same cell still gives 27 rows, because the 6 faces and the interior add 7 nodes.

In Delaunay order, `make("H20", order::delaunay, 1000)` currently goes straight to `delaunay_tetrahedra(1000)`. With the new test it stops with "no Delaunay mesh of H20". "TH10" in the same order is marked as a full form in the table, so it passes that test, is exempt from the next one as before, and reaches the conversion of the Delaunay "TH4" mesh.

The cache must stay intact, because `quadratic` works on a shallow copy of a cached linear mesh. The in-place form of `convert_into_high_order` clears `connect` before it checks anything, which sounds dangerous at first. However, clearing a `dense2D` whose storage another view holds only lets go of that storage, and appending to `pos` moves a shared matrix to a new block. The cached mesh therefore keeps its contents, just as it does with the present conversion, and "H20" and "H27" can both be made from the same "H8" entry.

A failed conversion still ends the process. The text "no quadratic form of" followed by the linear kind stays as it is for the full forms. For the edge forms I append a few words, since otherwise a failure for "W15" would read exactly like one for "W18". The comment at the top of the file should name both families and mention the Delaunay refusal. The comment on `mesh_of` in the header also lists the kinds, and the four new names should be added there separately.

A test should pin down the row counts 13, 15, 20 and 20 for the four new kinds, and that the vertices at the head of each column equal those of the linear mesh of the same order and element count. It should also request "H8", then "H20", then "H27", and check that the "H8" mesh still has 8 rows and its original number of nodes. For "SOLID_MIX_Q20", `check_IDs` with the mixed quadratic type is a good check, because it verifies that each column ends after the node count of a quadratic kind that the type admits, 10, 15 and 20 among them.

@@ -2,9 +2,12 @@
  * Makes the benchmark meshes by kind name, order and element count, and keeps each one for later
  * requests. make turns a kind string into a call of a grid generator, the TetGen Delaunay path,
  * the mixed-solid cutting of a hexahedral grid, or the quadratic conversion of a linear mesh.
+ * Quadratic solids come in two forms. TH10, PY14, W18, H27 and SOLID_MIX_Q have nodes on the edges,
+ * in the quadrangles and in the hexahedra; PY13, W15, H20 and SOLID_MIX_Q20 have them on the edges
+ * alone.
  * mesh_of keys the cache on all three arguments and builds an entry on the first request.
- * forget_meshes empties the cache. Unknown kinds and failed conversions print a message and end
- * the process.
+ * forget_meshes empties the cache. Unknown kinds, failed conversions and requests for a Delaunay
+ * mesh of a kind with nodes on the edges alone print a message and end the process.
  */
 #include "meshes.h"
 
@@ -32,6 +35,38 @@
 [[noreturn]] void give_up(const std::string& why) {
     std::cerr << "benchmark mesh: " << why << '\n';
     std::exit(1);
+}
+
+/// Where a quadratic kind has nodes besides its vertices: `full` is on the edges, in the quadrangles and in the
+/// hexahedra.
+enum class new_nodes { full, edges_only };
+
+/// A quadratic kind and the linear kind that it is converted from.
+struct quadratic_kind {
+    const char* name;
+    const char* linear;
+    new_nodes where;
+};
+
+// TH10 stands here once: a tetrahedron has no quadrangles, so both forms of it would be the same.
+constexpr quadratic_kind quadratic_kinds[] = {
+    {"TH10", "TH4", new_nodes::full},
+    {"PY14", "PY5", new_nodes::full},
+    {"W18", "W6", new_nodes::full},
+    {"H27", "H8", new_nodes::full},
+    {"SOLID_MIX_Q", "SOLID_MIX", new_nodes::full},
+    {"PY13", "PY5", new_nodes::edges_only},
+    {"W15", "W6", new_nodes::edges_only},
+    {"H20", "H8", new_nodes::edges_only},
+    {"SOLID_MIX_Q20", "SOLID_MIX", new_nodes::edges_only},
+};
+
+/// The entry of a quadratic kind, or null for any other name.
+const quadratic_kind* find_quadratic(const std::string& kind) {
+    for (const auto& entry : quadratic_kinds)
+        if (kind == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 /// The side of a cube that gives enough elements, with `pieces` a cell.
@@ -123,16 +158,31 @@
     return m;
 }
 
-mesh quadratic(const std::string& linear_kind, order o, std::size_t elements) {
-    // The cached linear mesh is copied shallowly; because the conversion replaces both arrays, the
-    // cached mesh is not changed.
-    mesh m = mesh_of(linear_kind, o, elements); // shallow: the conversion replaces both arrays
-    if (quorl::meldra3d::convert_into_quadratic(m.pos, m.connect) != 0)
-        give_up("no quadratic form of " + linear_kind);
+/// One node on each edge and none elsewhere: 13 rows for pyramids, 15 for wedges, 20 for hexahedra and mixed solids.
+int convert_edges_only(mesh& m) {
+    const dense2D<unsigned> none{}; // no face or edge has its nodes already
+    return quorl::meldra3d::convert_into_high_order(m.pos, m.connect, 1, 0, 0, 0, 0, 0, 0, none, none);
+}
+
+mesh quadratic(const quadratic_kind& wanted, order o, std::size_t elements) {
+    // The cached linear mesh is copied shallowly; because either conversion replaces both arrays,
+    // the cached mesh is not changed.
+    mesh m = mesh_of(wanted.linear, o, elements); // shallow: the conversion replaces both arrays
+    const bool edges_only = wanted.where == new_nodes::edges_only;
+    const int status =
+        edges_only ? convert_edges_only(m) : quorl::meldra3d::convert_into_quadratic(m.pos, m.connect);
+    if (status != 0)
+        give_up(std::string("no quadratic form of ") + wanted.linear +
+                (edges_only ? " with nodes on the edges alone" : ""));
     return m;
 }
 
 mesh make(const std::string& kind, order o, std::size_t elements) {
+    const quadratic_kind* const quadratic_form = find_quadratic(kind);
+    // The Delaunay path makes tetrahedra, and none of the kinds with nodes on the edges alone is one
+    // of tetrahedra.
+    if (o == order::delaunay && quadratic_form && quadratic_form->where == new_nodes::edges_only)
+        give_up("no Delaunay mesh of " + kind);
     // TH10 in Delaunay order goes on to the quadratic path, which converts the Delaunay TH4 mesh.
     if (o == order::delaunay && kind != "TH10")
         return delaunay_tetrahedra(elements);
@@ -144,10 +194,8 @@
         return wedges(side_of_cube(elements, 2), o);
     if (kind == "H8")
         return hexahedra(side_of_cube(elements, 1), o);
-    if (kind == "TH10" || kind == "PY14" || kind == "W18" || kind == "H27")
-        return quadratic(kind == "TH10" ? "TH4" : kind == "PY14" ? "PY5" : kind == "W18" ? "W6" : "H8", o, elements);
-    if (kind == "SOLID_MIX_Q")
-        return quadratic("SOLID_MIX", o, elements);
+    if (quadratic_form)
+        return quadratic(*quadratic_form, o, elements);
     if (kind == "Q4")
         return square(side_of_square(elements, 1), false, o);
     if (kind == "FACE_MIX")
